Add file-log coverage for warnings and errors. Today every test that reads the log file writes its own messages with Debug::Log, so a warning or error that never reached the file, or was split or lost when files switch, would go unnoticed. Those are the lines people open the log for.

The tests should show that all three levels land in the file with their tags, that an error is there by the time its exception is caught, and that an error can be the line that moves a full log aside. The two-thread and two-process tests should mix the levels, keeping their current checks.

The contract in Debug.h is that every line goes to standard output and, while file logging is on, is appended to the log file, and that error lines also throw. The tests hold the standard output half of that for all three levels: one expectation compares the captured text with a log, a warning and an error line together. The file half is only exercised with plain log lines.

That gap matters most for errors. Debug::Error is declared noreturn and leaves by an exception, so the order of work inside it is significant. If it threw before the file was written, standard output could still look right while the file lacked the line that explains a failure.

The two stress tests have the same limit. Each writer lambda calls Debug::Log for every number, and the checking loops rely on that: they take the writer's name from line[6], the number from substr(8, 4) and the padding from position 13. Those offsets are right only after the six characters of "[LOG] ".

Simply swapping in other levels would therefore break the checks rather than widen them. For a line starting "[WARNING] a 1001 ", line[6] is the letter N and substr(8, 4) is "] a ", which makes std::stoi throw. For an error line, position 8 holds the writer's name, so std::stoi throws there as well. The writing and the reading of these lines have to change together.

Both tests build and parse the same line format, so I put that format in one place at the top of the file: one function that builds the message, one that logs it, and one that checks a line read back. Writing the level handling twice, once per test, would leave two sets of offsets to keep in step.

Line length is the delicate part. The thread test says that its lines together come to a little over one limit, for exactly one more switch, and the process test counts on about ten switches. Longer warning lines would shift both. I keep lineBytes at 34 for every level and let the padding absorb the difference: 20 letters after a log tag, 16 after a warning tag and 18 after an error tag. The thread test still writes 120 lines of 34 bytes, which is 4080 bytes.

The level follows from the number, taking turns by number % 3. That makes the mix deterministic and lets the reader know which tag a given number must carry. With 60 lines per thread, each thread writes 20 of each level; with 600 lines per process, each process writes 200 of each. A random level would need a seed and would make a failure harder to read.

Take number 1 from writer a. Under the present lines it is logged as "[LOG] a 1001 " and twenty letters. Under the new ones it goes through Debug::Warning and reads "[WARNING] a 1001 " and sixteen letters. Number 2 goes through Debug::Error, and the exception is caught on the spot so that the writer carries on. Without that catch, an exception leaving the thread function would terminate the whole test program.

On the reading side I first check the length, as now, then find the end of the tag, read the name and number, and rebuild the entire line to compare it with what was read. This is stricter than the present check on the padding alone, since it also covers the tag and the separators. A number below zero has to stop the check before it is used to choose a level, because a negative remainder would index outside the tag array.

A fatal assertion inside a helper function returns only from that helper, whereas today a line of the wrong length ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The collected numbers still go into the same seen map, so whatever examines it afterwards receives the same kind of data.

Besides the stress tests I want a small, readable case for the basic promise. It logs one line of each level and reads the file while file logging is still on, straight after the error has been caught. The expected text is the opening line followed by "[LOG] hello", "[WARNING] careful" and "[ERROR] broken", and it must equal what went to standard output. Reading before logging is disabled matters, because otherwise a line that was only written out on closing would pass.

The same test then disables file logging and issues another warning and another error. The file may gain only the "File logging disabled." line. I do not compare standard output for this second half, since the question there is only what stays out of the file.

The second new case makes an error the line that finds the file full. With a limit of 4096, the file starts with 4043 letters and a newline. The opening line takes 43 bytes, so the file stands at 4087. The error line needs 15 bytes and would bring it to 4102, past the limit. The old contents and their opening line must then be in logs/debug.log.1, and the new file must hold an opening line and the error. I leave nine bytes of room instead of filling the file exactly, so the case does not depend on how an exact fit is treated.

That test also checks that the exception still carries "[ERROR] broken", so moving the file aside must not swallow or replace it. I have not checked the body of Debug::Error. All three levels probably share one path into the file, given that WriteLog takes a level, and in that case these tests pass as the program stands and guard against the paths drifting apart.

@@ -31,6 +31,59 @@
     ~LogLimit() { Debug::SetMaxFileBytes(Debug::DEFAULT_MAX_FILE_BYTES); }
 };
 
+std::string fileText(const char* path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Numbered lines, for tests that ask whether any was lost or split: the
+// writer's name, 1000 plus the line's number, and the name again as padding.
+// The levels take turns, and every line is as long whatever its level.
+constexpr std::uintmax_t lineBytes = 34;  // the newline included
+const std::string levelTags[] = {"[LOG] ", "[WARNING] ", "[ERROR] "};  // by Debug::LogLevel
+
+Debug::LogLevel levelOf(int number) { return static_cast<Debug::LogLevel>(number % 3); }
+
+std::string numberedMessage(char name, int number) {
+    std::string message = std::string(1, name) + " " + std::to_string(1000 + number) + " ";
+    message.resize(lineBytes - 1 - levelTags[levelOf(number)].size(), name);
+    return message;
+}
+
+void logNumbered(char name, int number) {
+    const std::string message = numberedMessage(name, number);
+    switch (levelOf(number)) {
+        case Debug::LOG:
+            Debug::Log(message);
+            break;
+        case Debug::WARNING:
+            Debug::Warning(message);
+            break;
+        case Debug::ERROR:
+            try {
+                Debug::Error(message);
+            } catch (const std::runtime_error&) {
+                // The writer goes on with its next line.
+            }
+            break;
+    }
+}
+
+// Checks that a line read back is a whole numbered line with the tag of its
+// level, and adds its number to those seen from its writer.
+void noteNumbered(const std::string& line, std::map<char, std::vector<int>>& seen) {
+    ASSERT_EQ(line.size() + 1, lineBytes) << line;
+    const std::size_t start = line.find("] ") + 2;  // just past the tag
+    ASSERT_LT(start + 6, line.size()) << line;
+    const char name = line[start];
+    const int number = std::stoi(line.substr(start + 2, 4)) - 1000;
+    ASSERT_GE(number, 0) << line;
+    EXPECT_EQ(line, levelTags[levelOf(number)] + numberedMessage(name, number));
+    seen[name].push_back(number);
+}
+
 }  // namespace
 
 TEST(Debug, LevelsAndErrors) {
@@ -44,6 +97,28 @@
         EXPECT_STREQ(e.what(), "[ERROR] broken");
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[LOG] hello\n[WARNING] careful\n[ERROR] broken\n");
+}
+
+// Warnings and errors reach the file just as they reach standard output, an
+// error by the time its exception is caught; with file logging off none do.
+TEST(Debug, FileLogHoldsEveryLevel) {
+    TempWorkDir dir;
+    std::filesystem::create_directory("logs");
+    testing::internal::CaptureStdout();
+    Debug::EnableFileLogging("debug.log");
+    Debug::Log("hello");
+    Debug::Warning("careful");
+    EXPECT_THROW(Debug::Error("broken"), std::runtime_error);
+    const std::string filed = fileText("logs/debug.log");  // still open for logging
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), filed);
+    EXPECT_EQ(filed, "[LOG] File logging enabled: logs/debug.log\n[LOG] hello\n[WARNING] careful\n[ERROR] broken\n");
+
+    testing::internal::CaptureStdout();
+    Debug::DisableFileLogging();
+    Debug::Warning("not filed");
+    EXPECT_THROW(Debug::Error("not filed either"), std::runtime_error);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fileText("logs/debug.log"), filed + "[LOG] File logging disabled.\n");
 }
 
 TEST(Debug, FileLoggingAppendsAcrossRuns) {
@@ -94,10 +169,8 @@
 
     // Together a little over one limit: exactly one more switch.
     constexpr int linesPerThread = 60;
-    constexpr std::uintmax_t lineBytes = 34;  // "[LOG] a 1000 " and 20 letters, and the newline
     const auto writer = [](char name) {
-        for (int i = 0; i < linesPerThread; ++i)
-            Debug::Log(std::string(1, name) + " " + std::to_string(1000 + i) + " " + std::string(20, name));
+        for (int i = 0; i < linesPerThread; ++i) logNumbered(name, i);
     };
     testing::internal::CaptureStdout();
     std::thread a(writer, 'a');
@@ -117,9 +190,7 @@
         for (std::size_t i = 1; i < lines.size(); ++i) {
             const std::string& line = lines[i];
             if (line == "[LOG] File logging disabled." && path == std::string("logs/debug.log")) continue;
-            ASSERT_EQ(line.size() + 1, lineBytes) << line;
-            seen[line[6]].push_back(std::stoi(line.substr(8, 4)) - 1000);
-            EXPECT_EQ(line.substr(13), std::string(20, line[6])) << line;
+            ASSERT_NO_FATAL_FAILURE(noteNumbered(line, seen));
         }
     }
     std::vector<int> all(linesPerThread);
@@ -127,6 +198,32 @@
     EXPECT_EQ(seen['a'], all);
     EXPECT_EQ(seen['b'], all);
     EXPECT_EQ(read("logs/debug.log").back(), "[LOG] File logging disabled.");
+}
+
+// An error may be the line that finds the log full: the file moves aside, the
+// error follows the new file's opening line, and it still throws its own text.
+TEST(Debug, FileLogMovesAsideForAnError) {
+    constexpr std::uintmax_t limit = 4096;
+    LogLimit smallLimit(limit);
+    TempWorkDir dir;
+    const std::string opening = "[LOG] File logging enabled: logs/debug.log\n";
+    // Room for the opening line and nine bytes more: too few for the error.
+    const std::string before = std::string(limit - opening.size() - 10, 'x') + "\n";
+    dir.write("logs/debug.log", before);
+    testing::internal::CaptureStdout();
+    Debug::EnableFileLogging("debug.log");
+    EXPECT_FALSE(std::filesystem::exists("logs/debug.log.1")) << "moved aside before it was full";
+    std::string thrown;
+    try {
+        Debug::Error("broken");
+    } catch (const std::runtime_error& e) {
+        thrown = e.what();
+    }
+    Debug::DisableFileLogging();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(thrown, "[ERROR] broken");
+    EXPECT_EQ(fileText("logs/debug.log.1"), before + opening);
+    EXPECT_EQ(fileText("logs/debug.log"), opening + "[ERROR] broken\n[LOG] File logging disabled.\n");
 }
 
 // A log that cannot be moved aside, its old name taken by something else, is
@@ -187,7 +284,6 @@
     constexpr std::uintmax_t limit = 4096;
     constexpr int rounds = 60;
     constexpr int linesPerRound = 10;  // 600 lines each, 40 KB together: about ten switches
-    constexpr std::uintmax_t lineBytes = 34;
     TempWorkDir dir;
     const std::string opening = "[LOG] File logging enabled: logs/debug.log";
     dir.write("logs/debug.log", std::string(limit - 100, 'x') + "\n");
@@ -209,8 +305,7 @@
         Debug::EnableFileLogging("debug.log");
         for (int round = 0; round < rounds; ++round) {
             barrier();
-            for (int i = round * linesPerRound; i < (round + 1) * linesPerRound; ++i)
-                Debug::Log(std::string(1, name) + " " + std::to_string(1000 + i) + " " + std::string(20, name));
+            for (int i = round * linesPerRound; i < (round + 1) * linesPerRound; ++i) logNumbered(name, i);
         }
         Debug::DisableFileLogging();
         _exit(0);
@@ -248,9 +343,7 @@
         EXPECT_EQ(line, opening);
         while (std::getline(file, line)) {
             if (line == opening || line == "[LOG] File logging disabled.") continue;
-            ASSERT_EQ(line.size() + 1, lineBytes) << line;
-            seen[line[6]].push_back(std::stoi(line.substr(8, 4)) - 1000);
-            EXPECT_EQ(line.substr(13), std::string(20, line[6])) << line;
+            ASSERT_NO_FATAL_FAILURE(noteNumbered(line, seen));
         }
     }
     EXPECT_GT(std::filesystem::file_size("logs/debug.log.1"), limit - 2 * lineBytes) << "moved aside before it was full";
